The 8021 asteroid cases check what a line pays but not how many half words it takes. A line that took one draw too many would still pass and would shift the features of later lines. I want the expected number of draws pinned for each asteroid case. I also want a spin with two asteroid lines around an ordinary one, including the second asteroid line starting in the middle of a word. The all-asteroids spin should check each line's pay and that the next spin starts afresh. Landing bays should be shown to take no draw.

The asteroid cases put one line on the window, play it at bet 2, and compare the code, nFeature2, onScrItem and nPay. All of these describe the award. None of them says how far into the spin's half words the machine has moved when the line is done. That position is part of the rule, because the next asteroid line takes its number of rounds from the half where the previous line stopped.

The weakness shows up in a simple row. With words {0, 3} the halves are 0, 0, 3, so the line plays one round with one hit on the fourth entry and pays 25 a coin, which is 50 at bet 2. If the machine took a further half after that entry, the row would still see 50 and pass. The damage would only appear on a later asteroid line, and a spin of one line has no later line.

The machine already reports its position through drawsUsed, which is declared as the half-word draws this spin has taken. I therefore give each case an expected count and compare it after the pay. The counts follow from the draw order: one draw for the rounds, one for the hits of the last round, three entries for each earlier round, then the entries of the last round. Both rows with words {0, 3} take 3. The row that meets the disabled entry takes 4, because the rejected 4 uses up a half as well. The two-round row takes 8, which is 1 + 1 + 3 + 2 plus one redraw.

Counts on single lines do not prove that a second line picks up at the right half, so I also want a spin of three lines. The first and third lines carry asteroids and the second carries an ordinary run of 0x10 completed by 0x800, which pays 70 a coin. The line in the middle matters: the draws belong to the asteroid feature, so an ordinary line should leave the position alone. If it took a half, the third line would read the wrong rounds, and the count would be off too.

Two sets of words cover the two alignments. In the first set the opening line takes 0, 0, 4, 3, which uses exactly two words, and the third line reads 1, 1, 1, 1, 1, 3, 4, 3 from the next word on. The awards are 25, 70 and 265 a coin, so at bet 2 the spin pays 720, with 12 draws taken. If the third line started over at word 0 it would pay 25 instead of 265.

The second set, {0, 3, 1 << 16}, is the more delicate one. The opening line takes 0, 0, 3 and stops after the low half of word 1. The third line must then begin with the high half of that word and read 0, 0, 1, which is one round, one hit and the second entry, worth 5 a coin. The spin pays (25 + 70 + 5) * 2 = 200 with 6 draws. A machine that started over at word 0 for each line would pay 25 on the third line and 240 in total, so both the pay and the count catch it.

The spin with asteroids on all 25 lines compares the total of 2729 and the absence of landing bays. A sum can hide an award that lands on the wrong line, so I also check onScrItem line by line: 880 for the first three lines, 68 for the fourth, where the words run out, and 1 for the other 21. These are the values the sum is already built from, so the check assumes nothing new about the entries.

That spin also leaves the draws exhausted, which makes it the best place to check that the next spin starts at its own word 0. I follow it with a single asteroid line on words {0, 3} and expect 50 at bet 2 and 3 draws. If the exhausted position were carried over, every draw would be 0, the line would pay 1 a coin, and the spin would give 2 instead of 50.

The landing bays read word 0 as a whole, not by halves. Their loop compares nPay with nFeature1, and I add that drawsUsed is 0 there. This separates the two ways of reading the same word, which matters because the first asteroid line's first two draws are the halves of word 0. I leave out a spin that has both features, since it would add little beyond these separate checks.

I considered calling the half-word draw directly instead. That would test the shared helper, whereas what needs pinning is how this machine spends its draws, and that is only visible through whole spins. The existing expectations stay as they are, and the comment at the top should now say that the lines of a spin share one run of draws and that the landing bays take none.

@@ -1,6 +1,7 @@
 // Machines 8021, 8028 and 8029, whose features the server draws from the
-// spin's words: 8021's asteroids by half words (every draw after the
-// fortieth 0, reading nothing) and its landing bays; 8029's slice, wheel
+// spin's words: 8021's asteroids by half words (one run of draws for all
+// lines of a spin, every draw after the fortieth 0, reading nothing) and
+// its landing bays, which take no draw; 8029's slice, wheel
 // and fruit bonuses on every line that reaches them; 8028's bonus lines and
 // tunnels. All three match lines from reel 1 only.
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
         std::initializer_list<uint32_t> line;
         std::initializer_list<int32_t> words;
         int32_t perCoin;
+        int draws; // half words taken, an entry drawn again included
     } cases[] = {
         {"three asteroids, one hit of round 1's fourth entry",
          {kAsteroid, kAsteroid, kAsteroid, 0x10, 0x20},
          {0, 3},
-         25},
-        {"five asteroids are recorded as three", {kAsteroid, kAsteroid, kAsteroid, kAsteroid, kAsteroid}, {0, 3}, 25},
-        {"a disabled entry is drawn again", {kAsteroid, kAsteroid, kAsteroid, 0x1, 0x1}, {0, (3 << 16) | 4}, 25},
+         25,
+         3},
+        {"five asteroids are recorded as three",
+         {kAsteroid, kAsteroid, kAsteroid, kAsteroid, kAsteroid},
+         {0, 3},
+         25,
+         3},
+        {"a disabled entry is drawn again", {kAsteroid, kAsteroid, kAsteroid, 0x1, 0x1}, {0, (3 << 16) | 4}, 25, 4},
         {"two rounds, two hits in the last",
          {kAsteroid, kAsteroid, kAsteroid, 0x1, 0x1},
          {(1 << 16) | 1, (1 << 16) | 1, (3 << 16) | 1, (3 << 16) | 4},
-         5 + 5 + 5 + 125 + 125},
+         5 + 5 + 5 + 125 + 125,
+         8},
     };
     for (const Case& c : cases) {
         spinLine(kLinesTwentyFive[0], c.line, 2, 1, c.words);
@@ -54,6 +62,41 @@
         EXPECT_EQ(g_spin.nFeature2, 1) << c.what;
         EXPECT_EQ(g_spin.onScrItem[0], c.perCoin * 2) << c.what;
         EXPECT_EQ(g_spin.nPay, c.perCoin * 2) << c.what;
+        EXPECT_EQ(m.drawsUsed(), c.draws) << c.what;
+    }
+}
+
+// An asteroid line draws on from the half where the one before it stopped;
+// the ordinary line between the two takes no draw.
+TEST_F(Vreltom, AsteroidLinesShareOneRunOfDraws)
+{
+    // The first row's halves are 0, 0, 4, 3 for the first line and 1, 1, 1, 1, 1, 3, 4, 3 for the
+    // third; the second row's are 0, 0, 3 and then 0, 0, 1.
+    struct Case {
+        const char* what;
+        std::initializer_list<int32_t> words;
+        int32_t first, third;
+        int draws;
+    } cases[] = {
+        {"the third line starts on a new word",
+         {0, (3 << 16) | 4, (1 << 16) | 1, (1 << 16) | 1, (3 << 16) | 1, (3 << 16) | 4},
+         25,
+         5 + 5 + 5 + 125 + 125,
+         4 + 8},
+        {"the third line starts on word 1's high half", {0, 3, 1 << 16}, 25, 5, 3 + 3},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        w.onLine(kLinesTwentyFive[0], {kAsteroid, kAsteroid, kAsteroid, 0x10, 0x20});
+        w.onLine(kLinesTwentyFive[1], {0x10, 0x10, 0x800, 0x10, 0x20});
+        w.onLine(kLinesTwentyFive[2], {kAsteroid, kAsteroid, kAsteroid, 0x10, 0x20});
+        shown.spin(w, 2, 3, c.words);
+        EXPECT_EQ(g_spin.onScrItem[0], c.first * 2) << c.what;
+        EXPECT_EQ(g_spin.onScrItem[1], 70 * 2) << c.what;
+        EXPECT_EQ(g_spin.onScrItem[2], c.third * 2) << c.what;
+        EXPECT_EQ(g_spin.nPay, (c.first + 70 + c.third) * 2) << c.what;
+        EXPECT_EQ(m.drawsUsed(), c.draws) << c.what;
     }
 }
 
@@ -79,6 +122,12 @@
     // 880 + 68 + 21 = 2729.
     EXPECT_EQ(g_spin.nPay, 3 * full + cut + 21 * 1);
     EXPECT_EQ(g_spin.nFeature1, 0) << "no landing bays";
+    for (int line = 0; line < 25; ++line)
+        EXPECT_EQ(g_spin.onScrItem[line], line < 3 ? full : line == 3 ? cut : 1) << "line " << line + 1;
+    // The next spin draws from its own word 0 again.
+    spinLine(kLinesTwentyFive[0], {kAsteroid, kAsteroid, kAsteroid, 0x10, 0x20}, 2, 1, {0, 3});
+    EXPECT_EQ(g_spin.nPay, 25 * 2);
+    EXPECT_EQ(m.drawsUsed(), 3);
 }
 
 TEST_F(Vreltom, LandingBaysPayByWordZeroOnTheTotalBet)
@@ -101,6 +150,7 @@
         // The value is paid on bet times lines: word 29 gives 15 * 3 * 20 = 900.
         EXPECT_EQ(g_spin.nFeature1, c.value * 3 * 20) << c.word0;
         EXPECT_EQ(g_spin.nPay, g_spin.nFeature1) << c.word0;
+        EXPECT_EQ(m.drawsUsed(), 0) << "word 0 is read whole, not drawn by halves";
     }
     clearSpin();
     window one;
